A request passed to TaskRequest can end in silence. When the module has no presenter, when TaskHandler throws, or when the task pool is missing or does not take the task, no SignHandlerRsulted follows, so a caller waiting on its identifier cannot tell a lost request from a slow one. Let a caller opt in by setting the request parameter "__answer_always__" to true. In those cases it should then receive a SignHandlerRsulted with its own key and identifier, "__result__" set to "fail", and a short reason under "__error__". Requests without the parameter must behave as they do today.

TaskRequest returns void, so SignHandlerRsulted is the one way a caller learns how its request ended. The normal path works: the task runs the handler and emits the signal with the key, the result map and the identifier. The trouble is in the paths that never reach that Q_EMIT. A caller that shows a busy state until its identifier comes back has nothing to react to on those paths, and would have to guess with a timer.

There are four such paths. Inside the task, a null pPresenter leads to a bare return. Also inside the task, an exception from TaskHandler leaves the lambda before the result is marked or emitted. Outside the task, a null pAdd skips queueing, and the comment there says outright that nothing is logged and no signal follows. Finally, the catch blocks of TaskRequest log "Request Fail" and stop there.

A fifth case hides inside the queueing call. PFN_AddTmpTask is documented to return 1 when the task is queued, and 0 for an empty task or a pool that is shutting down. The present call ignores that value, so a refusal during shutdown looks exactly like success. Since the task is never empty here, a 0 in practice means that the pool is going down, and the caller should hear about that too.

The simplest remedy would be to always answer with a failure, but that changes what existing listeners receive. A listener connected to SignHandlerRsulted may well rely on getting only answers that a presenter produced, and the comment beside pAdd describes the silence as known behaviour. I therefore make it an option carried by the request itself. The parameters are already a QVariantMap, and keys with double underscores such as "__result__" are already the convention for framework markers, so "__answer_always__" fits without touching the signature of a virtual function that subclasses may override.

The option is read with toBool, so true and 1 both switch it on, while a missing key gives an invalid QVariant and therefore false. I leave the key in the map that goes to TaskHandler. Stripping it would mean that the handler and the log lines see something other than what the caller sent, and a handler that does not know the key can simply ignore it.

All the failing paths need the same three steps: check the option, build the result map and send the signal. I put them into one helper, AnswerFailure, in an unnamed namespace, so each path needs a single call and cannot forget the check. It can stay a free function because SignHandlerRsulted is a public signal, which means that the class declaration does not have to change. The map contains "__result__" with "fail", the same marker that a listener already tests for, and "__error__" with the reason.

How the signal is sent matters more than it first appears. In TaskRequest the QMutexLocker is still held when pAdd turns out to be null or returns 0. A plain Q_EMIT there would run a directly connected slot under m_mutex, and a slot that sends a retry through TaskRequest would block on the same non-recursive QMutex. Such a slot would also run before TaskRequest has returned, perhaps before the caller has stored its identifier. I use QMetaObject::invokeMethod with Qt::QueuedConnection instead, so the signal is emitted later from the event loop of the module's thread. The name-based form with Q_ARG does not depend on a recent Qt version, and QString and QVariantMap are both types that Qt can queue without registration.

I use the same queued delivery for failures found inside the task. A direct emit would work on the worker thread, but a single delivery route is easier to reason about. It is also safe at teardown, because Qt discards posted events for an object that is destroyed. The cost is that these answers need a running event loop in the module's thread, which a Qt client has anyway.

For the throwing handler I wrap just the TaskHandler call and rethrow after answering. Swallowing the exception would be a separate change in behaviour, since whatever the pool does today with an exception from a task should still happen; how it reacts is something I would have to check in the pool. Keeping the try block that narrow also means that an exception from a slot connected to the normal Q_EMIT cannot produce a second, contradictory answer. Anything the handler had written into qmapResult before throwing is not sent, because a half-filled result would be misleading.

Take TaskRequest("Backup", {{"x", 1}}, "id-1") on a module whose GetPresenter returns null. Today the task returns and no signal is emitted, and that remains so. With {{"x", 1}, {"__answer_always__", true}} the present code is just as silent, whereas the new code delivers key "Backup", identifier "id-1" and a map with "__result__" equal to "fail" and "__error__" equal to "no presenter". If instead the handler throws std::runtime_error("disk full"), the same request gets "__error__" equal to "TaskHandler threw: disk full", and the exception still travels on to the pool.

A handler that returns 0 is not one of these cases. It already gets its "fail" marker and an answer, and I leave it without "__error__", because the handler owns the content of that result. Three comments need to follow the behaviour: the description at the top of the source, the remark about what the lock covers, which now includes queueing a failure answer, and the note beside pAdd that says no signal follows.

A test should use QSignalSpy and let the event loop run before it counts signals. With the option set, it should expect exactly one failure answer, with the right key, identifier and reason, for a null presenter and for a handler that throws. The same two requests without the option should leave the spy empty. It is also worth pinning that the answer has not yet arrived when TaskRequest returns after a refused task, because that is what protects the mutex.

@@ -3,7 +3,9 @@
  * and shut-down parameters to it under a mutex. Each request becomes a one-shot task handed to the
  * host's task pool, whose functions are found by name at run time. The task runs the presenter's
  * TaskHandler, marks the result as success or failure, and answers through SignHandlerRsulted with
- * the request's identifier. The destructor asks the pool to drop the tasks this module owns before
+ * the request's identifier. A request whose parameters set "__answer_always__" is also answered,
+ * with a failure, when there is no presenter, TaskHandler throws or the task cannot be queued. The
+ * destructor asks the pool to drop the tasks this module owns before
  * the object goes.
  */
 #include "CLS_ModuleBasic.h"
@@ -16,6 +18,38 @@
 #include "Logger.h"
 #include "TaskPool.h"
 #include "Util.h"
+
+namespace {
+
+// Request parameter: when true, a request that cannot be handled is answered instead of dropped.
+constexpr char ANSWER_ALWAYS_KEY[] = "__answer_always__";
+// Result entry that carries the reason of such an answer.
+constexpr char ERROR_KEY[] = "__error__";
+
+bool WantsFailureAnswer(const QVariantMap& _qmapParam)
+{
+    // A missing parameter gives an invalid QVariant, which reads as false.
+    return _qmapParam.value(ANSWER_ALWAYS_KEY).toBool();
+}
+
+// Answers a request that no handler finished. Does nothing unless the request's parameters ask for it.
+void AnswerFailure(CLS_ModuleBasic* _pModule, const QString& _qstrBusinessKey, const QVariantMap& _qmapParam,
+                   const QString& _qstrBusinessUUID, const QString& _qstrError)
+{
+    if (!WantsFailureAnswer(_qmapParam)) {
+        return;
+    }
+    QVariantMap qmapResult;
+    qmapResult.insert("__result__", "fail");
+    qmapResult.insert(ERROR_KEY, _qstrError);
+    // Queued: TaskRequest may still hold the module's mutex, and a slot that runs at once and sends
+    // another request would block on it.
+    QMetaObject::invokeMethod(_pModule, "SignHandlerRsulted", Qt::QueuedConnection,
+                              Q_ARG(QString, _qstrBusinessKey), Q_ARG(QVariantMap, qmapResult),
+                              Q_ARG(QString, _qstrBusinessUUID));
+}
+
+} // namespace
 
 CLS_ModuleBasic::CLS_ModuleBasic(QObject* _pParent) : QObject(_pParent) {}
 
@@ -81,18 +115,30 @@
         HX_LOG_AT(Logger::LOG_DEBUG, GetModuleCode(), 217)
             << "_qstrBusinessKey:[" << _qstrBusinessKey << "] _qmapParam:["
             << QVariantMap2strString(_qmapParam) << "] _qstrBusinessUUID:[" << _qstrBusinessUUID << "]";
-        // The lock covers only building and queueing the task; the task itself runs later without
-        // it.
+        // The lock covers only building and queueing the task, or queueing its failure answer; the
+        // task itself runs later without it.
         QMutexLocker locker(&m_mutex);
         // Copies: the caller's objects may be gone when the task runs.
         std::function<void()> task = [this, qmapParam = _qmapParam, qstrKey = _qstrBusinessKey,
                                       qstrUUID = _qstrBusinessUUID]() {
             CLS_PresenterBasic* pPresenter = GetPresenter(qmapParam);
             if (pPresenter == nullptr) {
+                AnswerFailure(this, qstrKey, qmapParam, qstrUUID, "no presenter");
                 return;
             }
             QVariantMap qmapResult;
-            const int iRet = pPresenter->TaskHandler(qstrKey, qmapParam, qmapResult);
+            int iRet = 0;
+            // The exception goes on to the pool; only the answer is added here.
+            try {
+                iRet = pPresenter->TaskHandler(qstrKey, qmapParam, qmapResult);
+            } catch (const std::exception& e) {
+                AnswerFailure(this, qstrKey, qmapParam, qstrUUID,
+                              "TaskHandler threw: " + QString::fromLocal8Bit(e.what()));
+                throw;
+            } catch (...) {
+                AnswerFailure(this, qstrKey, qmapParam, qstrUUID, "TaskHandler threw an unknown exception");
+                throw;
+            }
             HX_LOG_AT(Logger::LOG_INFO, GetModuleCode(), 228)
                 << "handle " << (iRet != 0) << " key:[" << qstrKey << "] param:["
                 << QVariantMap2strString(qmapParam) << "] result:[" << QVariantMap2strString(qmapResult)
@@ -110,18 +156,23 @@
             Q_EMIT SignHandlerRsulted(qstrKey, qmapResult, qstrUUID);
         };
         auto pAdd = Util::FunctionCast<TaskPool::PFN_AddTmpTask>(TaskPool::GetModuleFun("AddTmpTask", ""));
-        if (pAdd != nullptr) {
-            // When the pool lacks AddTmpTask, the request is dropped: nothing is logged and no
-            // signal follows.
-            pAdd(task, this, HX_CALL_SITE(244, "TaskRequest"));
+        // When the pool lacks AddTmpTask or refuses the task, the request is dropped: nothing is
+        // logged, and a signal follows only when the parameters ask for an answer.
+        if (pAdd == nullptr) {
+            AnswerFailure(this, _qstrBusinessKey, _qmapParam, _qstrBusinessUUID, "task pool unavailable");
+        } else if (pAdd(task, this, HX_CALL_SITE(244, "TaskRequest")) == 0) {
+            AnswerFailure(this, _qstrBusinessKey, _qmapParam, _qstrBusinessUUID, "task pool refused the task");
         }
     } catch (const std::exception& e) {
         HX_LOG_AT(Logger::LOG_ERROR, GetModuleCode(), 248)
             << "Request Fail" << e.what() << "_qstrBusinessKey:[" << _qstrBusinessKey << "] _qmapParam:["
             << QVariantMap2strString(_qmapParam) << "] _qstrBusinessUUID:[" << _qstrBusinessUUID << "]";
+        AnswerFailure(this, _qstrBusinessKey, _qmapParam, _qstrBusinessUUID,
+                      "request failed: " + QString::fromLocal8Bit(e.what()));
     } catch (...) {
         HX_LOG_AT(Logger::LOG_ERROR, GetModuleCode(), 253)
             << "Request Fail _qstrBusinessKey:[" << _qstrBusinessKey << "] _qmapParam:["
             << QVariantMap2strString(_qmapParam) << "] _qstrBusinessUUID:[" << _qstrBusinessUUID << "]";
+        AnswerFailure(this, _qstrBusinessKey, _qmapParam, _qstrBusinessUUID, "request failed");
     }
 }
